The program can look for the first line feed in old records without producing or measuring any text, but the record tests never check that search. They compare only the writing function with the counting one. A search that names the wrong record or field, or that is misled by a line feed after a field's NUL, would pass unnoticed.

The tests should hold the search to the same answer as the writing function for every input they convert. They should also try a line feed at each byte of a record, both as field text and after a NUL.

The `convert` helper runs `records_to_text` on the input, then `records_text_size`, and expects both to agree on the length and on `record` and `field` of the line feed they report. The header declares a third function, `records_line_feed`, which promises the same `found` alone. The helper does not call it, so nothing here holds that promise to account.

This matters because the search probably takes a path of its own. Its declaration says that only bytes holding a line feed somewhere are read field by field, so it presumably skips clean stretches first and works out the record number afterwards. A mistake in that bookkeeping would leave the other two functions agreeing with each other, and the existing comparisons would stay green.

The helper is the right place for the check. A separate table for `records_line_feed` would repeat inputs that already exist and would have to be kept in step with them. With a third `line_feed_at` inside `convert`, each input that reaches the helper also tests the search, including inputs with no line feed. I compare `record` as well as `field` even when nothing is found, because the helper already does so for `counted` and the declaration promises the same `found`.

The shared check is only as good as its inputs, so I also want more positions. The table near `InAFragment` has a fragment whose address holds the line feed, and a record whose two line feeds both stand after a NUL. I add a fragment that ends inside the description, and a record with a stray line feed after the address's NUL and a real one in the description. The second case checks that the stray one neither gets reported as an address nor hides the real one in the same record.

For positions in general, a loop is better than more table rows. The first loop builds three records of `x`, 234 bytes in all, and puts a line feed at each of the 78 bytes of the middle record in turn. No field has a NUL, so the line feed is always text, and the answer must be record 1, with the address for bytes 0 to 12 and the description from byte 13 on. Using the middle record means that an answer which loses the offset of the first record is wrong, and the record after it gives the search something to run on into.

Take the line feed at byte 13 of the middle record, which is offset 91 of the input. With the present helper, `found` and `counted` are compared for this input, and a search that answered record 0 or the address would go unseen because it is never asked. With the new comparison, `scanned` must be record 1 and `desc_field::description`, or the test fails with the byte position in its trace.

The second loop covers the opposite case. Bytes 0 and 13 hold NULs, so both fields are empty, and a line feed goes at each other byte in turn. Alone, such a record must give `:\n` and no report. For example, a line feed at byte 5 lies in the address's width but after its NUL, so it is not text. The loop then appends `old_record("a", "b\n")`, and the result must be `:\na:b\n\n` with record 1 and the description reported. That catches a search that gives up after finding only a stray line feed. Bytes 0 and 13 are skipped because a line feed there would replace the NUL and become text.

The expectations follow from the declared contract: a field ends at its first NUL or at its width, the earliest record is reported, and every record is still written. In the first loop the text is compared with `expected_text`, which models the conversion apart from the program, while the second loop can spell its short results out. The opening comment and the one above `convert` describe a comparison of two functions, so both need to mention the search as well. The cost is small, since the loops convert inputs of at most three records.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of old fixed-width records, 78 bytes each with a 13-byte address before a
  * 65-byte description, into lines of the form address:description. Every test goes through one of
- * the two convert helpers, so each input also puts the counting function against the writing one.
- * One table pairs old bytes with their text, nested loops try all pairs of field lengths, and a
- * second table places line feeds and names the record and field that must be reported.
+ * the two convert helpers, so each input also puts the counting function and the search for line
+ * feeds against the writing function. One table pairs old bytes with their text, nested loops try
+ * all pairs of field lengths, and a second table places line feeds and names the record and field
+ * that must be reported. Two last loops move a line feed through the bytes of a record.
  */
 #include "records.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The text of `old`; counting it without writing it must agree.
+// The text of `old`; counting it without writing it must agree, and so must the search for a line
+// feed alone.
 std::string convert(const std::string &old, line_feed_at &found)
 {
     // The buffer has the largest size the input can need, and is then cut to the size returned.
@@ -27,6 +29,10 @@
     EXPECT_EQ(records_text_size(old.data(), old.size(), counted), text.size());
     EXPECT_EQ(counted.record, found.record);
     EXPECT_EQ(counted.field, found.field);
+    line_feed_at scanned;
+    records_line_feed(old.data(), old.size(), scanned);
+    EXPECT_EQ(scanned.record, found.record);
+    EXPECT_EQ(scanned.field, found.field);
     return text;
 }
 
@@ -147,6 +153,9 @@
      desc_field::description},
     {"LastByteOfAFullAddress", old_record(std::string(12, 'a') + "\n", ""), 0, desc_field::address},
     {"InAFragment", old_record("a", "b") + "ad\n", 1, desc_field::address},
+    {"InAFragmentDescription", full_address + "d\n", 0, desc_field::description},
+    {"AfterAStrayInTheAddress", old_record(std::string("a\0\n", 3), "b\nc"), 0,
+     desc_field::description},
     {"AfterTheNulIsNoLineFeed", old_record(std::string("a\0\n", 3), std::string("b\0\n", 3)), 0,
      desc_field::none},
     {"FarIntoALongFile", std::string(78 * 99, 'x') + old_record("z", "\n"), 99,
@@ -177,4 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineFeed, ::testing::ValuesIn(line_feeds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The middle one of three records without any NUL: a line feed at any of its bytes is text.
+TEST(LineFeedPositions, EveryByteOfFullFieldsIsReported)
+{
+    for (size_t at = 0; at < 78; ++at) {
+        SCOPED_TRACE("line feed at byte " + std::to_string(at));
+        std::string old(78 * 3, 'x');
+        old[78 + at] = '\n';
+        line_feed_at found;
+        EXPECT_EQ(convert(old, found), expected_text(old));
+        EXPECT_EQ(found.record, 1U);
+        EXPECT_EQ(found.field, at < 13 ? desc_field::address : desc_field::description);
+    }
+}
+
+// A line feed after a field's NUL is not reported, and must not hide one in a later record.
+TEST(LineFeedPositions, BytesAfterTheNulAreNotReported)
+{
+    for (size_t at = 1; at < 78; ++at) {
+        // Bytes 0 and 13 hold the NULs that make both fields empty.
+        if (at == 13)
+            continue;
+        SCOPED_TRACE("line feed at byte " + std::to_string(at));
+        std::string old(78, 'x');
+        old[0] = old[13] = '\0';
+        old[at] = '\n';
+        EXPECT_EQ(convert(old), ":\n");
+        line_feed_at found;
+        EXPECT_EQ(convert(old + old_record("a", "b\n"), found), ":\na:b\n\n");
+        EXPECT_EQ(found.record, 1U);
+        EXPECT_EQ(found.field, desc_field::description);
+    }
+}
+
 } // namespace
